When pairs are searched with kinds, a box whose kind cannot supply the needed bits together with any kind present is still measured, and is listed for the large-box pass if it covers many cells. That work can never yield a pair. Such boxes should be set aside from the start, so they cost next to nothing. The set of pairs found must stay the same.

FillEntries currently sets a box aside for one reason only: ComputeRange rejects its bounds. The kinds play no part in that decision, and the comment at the large-box branch says outright that large boxes are listed whatever their kind. Yet Wanted in the header accepts a pair only if the two kinds together hold every bit of needed_. A box whose kind completes needed_ with no kind present can therefore never be in a reported pair. The physics system searches with kTrigger | kBody, so a step with moving triggers but no moving bodies is probably an ordinary case where this applies to every box.

Whether a box can pair depends only on its kind, so I can settle the question per kind before the loop. KindsThatPair records which kinds are present, cut to their needed bits, and then marks each present kind that has a present counterpart. Kinds are bytes, so a flag array of 256 on the stack is enough and nothing is allocated. The two nested loops stop at needed, because a masked kind cannot exceed it; with needed equal to 3 that is at most 16 combinations. A simpler option is to return early when some needed bit is held by no box, but that misses a box with none of the needed bits among boxes that do pair with each other.

Take needed = 3, boxes of kinds 1, 2 and 0, and 4 m cells. Let the kind 0 box run from 0 to 40 m on both x and z, so that it covers 11 by 11 cells, which is 121 and above the limit of 64. Today it gets large_[i] = 1 and goes into largeBoxes_. With the new check, 1 | 2 gives 3, so kinds 1 and 2 are marked, while 0 combined with 0, 1 or 2 never gives 3. The large box then takes the same branch as a box with broken bounds. If a box of kind 3 joins them, 0 | 3 gives 3 and the large box is treated as before.

The set-aside branch already writes lo.x = 1 and hi.x = 0, which the header defines as out of the grid, so readers need no new marker. Its comment has to cover the case where ComputeRange is not called at all, and the large-box comment has to stop claiming that kind is irrelevant. Without kinds, every box may pair. With needed equal to 0, every kind masks to 0 and 0 | 0 matches, so no box is dropped. A lone box of kind 3 counts as its own counterpart, which only means that it is kept needlessly.

A test should compare the pairs against a brute-force search for mixes with kind 0 boxes, large ones included, for a needed bit that no box holds, and for needed equal to 0. It should compare them as sets: leaving boxes out may change the order in some mixes of three or more needed bits, and the header promises no particular order.

@@ -17,6 +17,26 @@
 
 // Far enough for any world, small enough that cell counts never overflow.
 constexpr float kMaxCellIndex = 1 << 28;
+
+// One flag per kind, where a kind is cut to its needed bits.
+struct KindSet {
+  bool has[256] = {};
+};
+
+// The kinds that hold every bit of `needed` together with some kind present. A box of any other
+// kind is in no wanted pair.
+KindSet KindsThatPair(const std::vector<uint8_t>& kinds, uint8_t needed) {
+  KindSet present;
+  for (const uint8_t k : kinds) present.has[k & needed] = true;
+  KindSet pairing;
+  // Cut to its needed bits, a kind is never above needed, so both loops can stop there.
+  for (uint32_t a = 0; a <= needed; ++a) {
+    if (!present.has[a]) continue;
+    for (uint32_t b = 0; b <= needed; ++b)
+      if (present.has[b] && (a | b) == needed) pairing.has[a] = true;
+  }
+  return pairing;
+}
 
 bool Finite(const glm::vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -61,18 +81,22 @@
   largeBoxes_.clear();
   ranges_.resize(boxes.size());
   large_.assign(boxes.size(), 0);
+  // Left empty and unread without kinds, since every box may pair then.
+  const KindSet pairing = kinds_ != nullptr ? KindsThatPair(*kinds_, needed_) : KindSet{};
   for (uint32_t i = 0; i < boxes.size(); ++i) {
     Range& r = ranges_[i];
-    if (!ComputeRange(boxes[i], r)) {
-      // ComputeRange may leave an old range here, so both x bounds are written; readers test only
-      // those.
+    const bool mayPair = kinds_ == nullptr || pairing.has[(*kinds_)[i] & needed_];
+    if (!mayPair || !ComputeRange(boxes[i], r)) {
+      // An old range may still be here, whether ComputeRange was skipped or failed, so both x
+      // bounds are written; readers test only those.
       r.lo.x = 1;  // out of the grid and out of every pair
       r.hi.x = 0;
       continue;
     }
     const int64_t cells = int64_t{r.hi.x - r.lo.x + 1} * (r.hi.z - r.lo.z + 1);
     if (cells > kMaxCellsPerBox) {
-      // Decided before the anchor test, so large boxes are listed whatever their kind.
+      // Decided before the anchor test, so a large box that may pair is listed with or without
+      // the anchor bit.
       large_[i] = 1;
       largeBoxes_.push_back(i);
       continue;
